Preparing the order search index can fail, or repeat its work, because of other things in the database that use its names. If FTS5's own storage tables are left over without `orders_search`, or a table is called `Orders_Search` in other letter case, the index cannot be created. A table that merely shares a name with one of the index's triggers causes a full rebuild on every call. `ensureOrderSearch` should succeed in these cases and leave a sound index alone. A table with a storage name but different columns must not be deleted.

`ensureOrderSearch` first asks `hasEverything` whether the index and its triggers are as made here. If they are not, it drops the triggers, calls `dropSearchTable`, and creates the virtual table again. The migration code calls this function, so an exception here probably stops the database from being opened, not just searched. That makes it worth handling the schema states that a rebuild ought to survive.

The first weak point is FTS5's storage. A virtual table called `orders_search` with external content keeps its data in four ordinary tables: `orders_search_data`, `orders_search_idx`, `orders_search_docsize` and `orders_search_config`. Dropping the virtual table removes them as well. If the virtual table's schema entry is missing while its storage survives, for instance after a file has been salvaged table by table, nothing here removes the storage.

Take a file that holds `orders_search_data` with the columns `id` and `block`, but has no `orders_search` and no triggers. The schema query in `hasEverything` returns 0 rows where four names are expected, so the answer is false. `dropSearchTable` looks only for `orders_search`, finds nothing, and drops nothing. `c.exec(kTableStatement)` then fails, because FTS5 tries to create `orders_search_data` and that name is taken. The savepoint is rolled back, and the next call fails in the same way.

The second weak point is letter case. SQLite treats `Orders_Search` and `orders_search` as the same table name, but a plain comparison of the `name` column in `sqlite_master` is case-sensitive. `dropSearchTable` therefore misses a table stored as `Orders_Search`, and the create statement then reports that the table already exists. With `COLLATE NOCASE` in the query, the code looks names up by the same rule that SQLite applies when it creates them.

The third weak point is in `hasEverything`. It selects by name only, although SQLite keeps trigger names separate from the names of tables, views and indexes. Suppose the index is sound and somebody also has a table called `orders_search_insert`. The query returns 5 rows and the size check expects 4, so the function reports false. The rebuild succeeds but has no reason to touch that table, so the next call counts 5 rows again and rebuilds once more.

I narrow that query instead of relaxing the size check. It will return every entry called `orders_search`, plus those entries among the three trigger names whose type is `trigger`. In the example above it returns 4 rows, and the existing comparison of type, table and statement then decides. An extra trigger called `orders_search` beside the table still counts as a fifth row and still causes a rebuild. I want to keep that, because `dropSearchTable` removes such a trigger.

For the storage I add a list of the four table names together with the columns FTS5 gives them. After `dropSearchTable` has run, a new helper goes through the list and drops each table whose name and columns both match. The order matters: a virtual table that is still present should take its storage with it, and only what remains afterwards is a leftover. In the salvaged file, `orders_search_data` has `id` and `block`, so it is dropped, the index is created, and the rebuild command fills it from the orders.

Checking the columns is what makes this safe. FTS5 storage holds only data derived from `orders`, so dropping it loses nothing that the rebuild does not restore. A table called `orders_search_data` with, say, a single column `x` belongs to somebody else. It is kept, the creation fails as it does now, and the savepoint leaves the file unchanged. Dropping by name alone would be shorter, but it would trade an error for lost data.

I considered comparing the stored `CREATE TABLE` text, as `hasEverything` does for the index itself. The difference is that those statements are written in this file, whereas the storage statements are written by the SQLite library, which may change their wording. Column names are the steadier part. `Connection::columnNames` already supplies them, and I assume that it lists them in declaration order, which still has to be checked. If it did not, the comparison would fail and the table would simply stay.

The chain of type checks in `dropSearchTable` reduces to one statement, because the four values of `type` in `sqlite_master` are the words that follow `DROP`. I move this into a small helper that takes the type and the name, and the trigger loop in `ensureOrderSearch` can use it too. The names passed in are either constants or case variants of constants, so they contain no quotation marks to escape.

The helper uses `IF EXISTS`, which also closes a small hole. If an ordinary table called `orders_search` has its own trigger that is also called `orders_search`, the query returns both before anything is dropped. Dropping the table removes the trigger too, so the present `DROP TRIGGER orders_search;` would then fail for lack of a trigger. With `IF EXISTS` the second statement has no effect.

Nothing changes in what is stored. The statements for the virtual table and its triggers keep their text, so an existing file with a sound index still compares equal and is not rebuilt because of this work. The signature of `ensureOrderSearch` stays the same, and the header's description of a file left alone when it has everything still holds. All of the dropping happens inside the existing savepoint, so a later failure restores the leftovers along with everything else.

The bulk path benefits as well. `OrderSearchBatch` works only on an index as made here, and it probably relies on the same check. In that case a table sharing a trigger's name currently keeps the batch from pausing the triggers, and the narrower query ends that without any change to the batch itself.

Tests should pin down each state separately. One creates the four storage tables without the virtual table, calls `ensureOrderSearch`, and expects a search to find a stored order. One does the same with an ordinary table called `Orders_Search`. One adds a table called `orders_search_insert` beside a sound index and expects the schema to stay unchanged over a second call. The last creates `orders_search_data` with a foreign column, and expects the call to throw and the table to keep its rows.

@@ -12,6 +12,22 @@
 const QString kTableStatement = QStringLiteral(
     "CREATE VIRTUAL TABLE orders_search USING fts5(order_number, claim_number, "
     "content = 'orders', tokenize = 'trigram', detail = 'none');");
+
+// The tables FTS5 itself makes to store the index, with the columns it gives
+// them. Dropping orders_search drops them too, but a file can hold them
+// without it, and then the index cannot be made under its name.
+struct StorageTable {
+    QString name;
+    QStringList columns;
+};
+
+const QList<StorageTable> kStorageTables{
+    {QStringLiteral("orders_search_data"), {QStringLiteral("id"), QStringLiteral("block")}},
+    {QStringLiteral("orders_search_idx"),
+     {QStringLiteral("segid"), QStringLiteral("term"), QStringLiteral("pgno")}},
+    {QStringLiteral("orders_search_docsize"), {QStringLiteral("id"), QStringLiteral("sz")}},
+    {QStringLiteral("orders_search_config"), {QStringLiteral("k"), QStringLiteral("v")}},
+};
 
 const QStringList kTriggers{QStringLiteral("orders_search_insert"), QStringLiteral("orders_search_delete"),
                             QStringLiteral("orders_search_update")};
@@ -37,7 +53,9 @@
 }
 
 // Whether the index and its three triggers are there exactly as made here:
-// a trigger of the same name that does something else is not ours.
+// a trigger of the same name that does something else is not ours. SQLite
+// keeps the names of triggers apart from those of tables, views and indexes,
+// so one of these under a trigger's name does not count against the index.
 bool hasEverything(Connection &c)
 {
     QStringList names{kTable};
@@ -45,8 +63,9 @@
     QStringList expected{kTableStatement};
     expected << triggerStatements();
     const QueryResult found = c.run(QStringLiteral(
-        "SELECT name, type, tbl_name, sql FROM sqlite_master WHERE name IN "
-        "('orders_search', 'orders_search_insert', 'orders_search_delete', 'orders_search_update')"));
+        "SELECT name, type, tbl_name, sql FROM sqlite_master WHERE name = 'orders_search' "
+        "OR (type = 'trigger' AND name IN "
+        "('orders_search_insert', 'orders_search_delete', 'orders_search_update'))"));
     if (found.rows.size() != size_t(names.size()))
         return false;
     for (const auto &row : found.rows) {
@@ -61,20 +80,39 @@
     return true;
 }
 
+// Drops one entry of the schema; `type` is the schema's own word for it
+// (table, view, index or trigger). It may be gone already: a trigger goes
+// with its table.
+void dropEntry(Connection &c, const QString &type, const QString &name)
+{
+    c.exec(QStringLiteral("DROP %1 IF EXISTS \"%2\";").arg(type.toUpper(), name));
+}
+
 // Whatever goes by the index's name: a table, or something else under it.
+// Letter case is ignored, as SQLite does when it compares names.
 void dropSearchTable(Connection &c)
 {
-    const QueryResult found = c.run(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?1"), {kTable});
-    for (const auto &row : found.rows) {
-        const QString type = readText(row.at(0));
-        if (type == QLatin1String("view"))
-            c.exec(QStringLiteral("DROP VIEW orders_search;"));
-        else if (type == QLatin1String("index"))
-            c.exec(QStringLiteral("DROP INDEX orders_search;"));
-        else if (type == QLatin1String("trigger"))
-            c.exec(QStringLiteral("DROP TRIGGER orders_search;"));
-        else
-            c.exec(QStringLiteral("DROP TABLE orders_search;"));
+    const QueryResult found = c.run(
+        QStringLiteral("SELECT type, name FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"), {kTable});
+    for (const auto &row : found.rows)
+        dropEntry(c, readText(row.at(0)), readText(row.at(1)));
+}
+
+// The storage of an index that is itself gone; to be called after
+// dropSearchTable, which takes the storage of a present one along. It holds
+// nothing but what the orders give again. A table of such a name with other
+// columns is not FTS5's: it stays, and making the index fails.
+void dropLeftoverStorage(Connection &c)
+{
+    for (const StorageTable &storage : kStorageTables) {
+        const QueryResult found = c.run(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"),
+            {storage.name});
+        for (const auto &row : found.rows) {
+            const QString name = readText(row.at(0));
+            if (c.columnNames(name) == storage.columns)
+                dropEntry(c, QStringLiteral("table"), name);
+        }
     }
 }
 
@@ -103,8 +141,9 @@
         // A part without the rest, or a part made by something else, cannot
         // be trusted to match the orders.
         for (const QString &trigger : kTriggers)
-            c.exec(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\";").arg(trigger));
+            dropEntry(c, QStringLiteral("trigger"), trigger);
         dropSearchTable(c);
+        dropLeftoverStorage(c);
         // detail = 'none': only which orders hold a run of three characters,
         // not where, so the index stays small; the caller checks the match.
         c.exec(kTableStatement);
